The circle pair tests claim that both closest points lie on their rims, but they only compare each point's distance from its centre with the radius. That accepts any point on the sphere around the circle, even one well outside the circle's plane. The coplanar and non-coplanar pair tests should fail when a returned point is not on the circle itself, and say how far off it is.

Both pair tests carry a comment saying that the points lie on their rims, and both back it with the same check: the norm of the point minus the centre must equal the radius within 1e-9. That condition describes a sphere, not a circle. A rim point must also lie in the plane through the centre perpendicular to the normal, and neither test looks at that. A wrong answer that leaves the plane while keeping its distance from the centre therefore satisfies the rim check.

The separate distance check does not always cover for this. Take concentric circles of radius 1 and 3 about the origin in the plane z = 0, whose closest distance is 2. Suppose the query returned (0, 0, 1) and (0, 0, 3), both on the common axis. Their norms are 1 and 3 and the distance between them is 2, so the present coplanar checks all pass although neither point is on its circle. With the height along the normal checked too, the points are off by 1 and 3 and both expectations fail. The correct answer (1, 0, 0) and (3, 0, 0) has zero radial error and zero height, so it still passes.

I put the two conditions into one helper, onRim, which takes the circle and the point and returns an AssertionResult. The tests then need one expectation per point, and the failure message can give the radial error and the height separately, which tells a wrong radius from a point that has left the plane. Reusing circleFoot and comparing with nearRel looks tempting, but nearRel scales its tolerance by the magnitude of the points, so it would be looser than the present 1e-9 for circles away from the origin. Keeping the absolute tolerance of 1e-9 on the norm means that nothing accepted today for the right reason changes, and nothing rejected today slips through.

The normal has to be normalised inside the helper, because a circle may be described by a normal such as (1, 1, 1), and an unscaled dot product would then overstate the height. I also take the magnitude of the radius, since circleFoot treats a negative radius the same way. Both comparisons are written as "within tolerance means success", so a NaN coordinate ends in a failure rather than passing unnoticed.

Correct results should stay comfortably inside the limit: a point evaluated on a circle leaves its plane only by rounding error, which at these radii is far below 1e-9. The choice among several equally close pairs remains free, because the helper says nothing about where on the rim a point sits. For the non-coplanar pairs I also attach the pair index to the rim expectations, so that a failure there can be traced to its pair in the same way as a wrong distance.

@@ -33,6 +33,18 @@
   // are tested separately against the start point.
   d -= n * n.dot(d);
   return k.c + std::fabs(k.r) * d.normalized();
+}
+
+// Whether p lies on the circle itself. The distance from the centre alone would accept the whole
+// sphere of that radius, so the height above the circle's plane is checked as well.
+::testing::AssertionResult onRim(const Circle& k, const ZuGePoint3d& p, double tol = 1e-9) {
+  const Eigen::Vector3d d = eig(p) - k.c;
+  const double radial = d.norm() - std::fabs(k.r);
+  // The normal need not have unit length, and only a unit normal gives the height as a distance.
+  const double height = d.dot(k.n.normalized());
+  if (std::fabs(radial) <= tol && std::fabs(height) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << eig(p).transpose() << ") is not on the rim: radial error " << radial
+                                       << ", height above the plane " << height;
 }
 
 double pairDistance(const ZuGeCircArc3d& a, const ZuGeCircArc3d& b, ZuGePoint3d* pa = nullptr,
@@ -180,9 +192,10 @@
     // Concentric and crossing pairs have more than one closest pair, so only the distance and the
     // rims are checked, never which points were chosen.
     EXPECT_NEAR(pairDistance(a, b, &pa, &pb), k.distance, 1e-9) << k.name;
-    // Both points lie on their rims.
-    EXPECT_NEAR((eig(pa) - k.a.c).norm(), k.a.r, 1e-9) << k.name;
-    EXPECT_NEAR((eig(pb) - k.b.c).norm(), k.b.r, 1e-9) << k.name;
+    // Both points lie on their rims. For concentric circles two points on the common axis would
+    // have the right distance and the right radii, and only their height gives them away.
+    EXPECT_TRUE(onRim(k.a, pa)) << k.name;
+    EXPECT_TRUE(onRim(k.b, pb)) << k.name;
   }
 }
 
@@ -220,8 +233,8 @@
     ZuGePoint3d pa, pb;
     const double d = pairDistance(a, b, &pa, &pb);
     // The points lie on their rims, and their distance is the minimum.
-    EXPECT_NEAR((eig(pa) - pairs[i].first.c).norm(), pairs[i].first.r, 1e-9);
-    EXPECT_NEAR((eig(pb) - pairs[i].second.c).norm(), pairs[i].second.r, 1e-9);
+    EXPECT_TRUE(onRim(pairs[i].first, pa)) << "pair " << i;
+    EXPECT_TRUE(onRim(pairs[i].second, pb)) << "pair " << i;
     // Each miss is reported with its index and both distances, and the loop goes on, so one run
     // lists all the bad pairs.
     if (std::fabs(d - reference) > 1e-6) {
